The download list tests check that titles which collide or start with a dot each get a file of their own, but only for a course downloaded once. Searching that same course again, when the service hands out new keys, is not covered. That is where numbered names are most at risk: a lecture taken for a new one would get another number and leave a duplicate file. Please cover a second search and download of the colliding-titles course under new keys, checking that each lecture keeps the name it had and no extra files appear.

The test for colliding and dotted titles downloads the course of kCollidingTitlesCourseId once and compares the result with a fixed list of six names, among them "a_b.flv", "a_b (2).flv" and "第1讲 重复 (2).flv". The comment at the top of the file promises separately that a course searched again under new keys keeps its files. Nothing there says that the two promises hold together, and the colliding course is the one for which the combination is difficult.

The difficulty comes from how names are chosen on a second run. The program keeps FinishedFiles, which records the folder, the name and the address of each finished file, and a later row must not take a name that was finished for another resource. Addresses are meant to be compared so that a play address with a new key still names the same lecture. For a course with distinct titles, a mistake in that comparison touches only the plain name. With colliding titles, a row has to pass over the plain name because another lecture owns it, and then accept the numbered name because it owns that one itself.

Take the second lecture, titled "a:b". On the first download "a_b.flv" belongs to "a/b", so this lecture is saved as "a_b (2).flv". On the second download its address carries a new key. If the address is recognised, the lecture is saved as "a_b (2).flv" again and the folder still holds six files. If the new key made it look like another resource, "a_b (2).flv" would count as taken, and the lecture would probably move on to a higher number. Today's colliding-titles test passes in both situations, because it stops after one download. The new case fails in the second situation, because the folder then holds a name outside the expected six.

I add a separate test instead of extending the existing one. The existing test describes the first download with the platform's default options, and a second round with rotatePlayKeys switched on would blur what a failure there means. The new test needs the same six names, however, and two copies of that list could drift apart. The list therefore moves into a static fixture member, collidingTitleFiles, and both tests read it. The values and their order stay the same, and the existing check that the course has as many lectures as there are names stays in place.

The new test must also prove that it exercises new keys. I record column 3, the address, for each row after the first download, and require each row's address to differ after the second. Checking only the first row would be weaker, since the rows that matter most are the ones with numbered names. If rotation ever stopped working, the test would say so instead of passing without testing anything.

After the second download the list must have exactly six rows. Each row must show its lecture's title, and the file under the expected name must hold that lecture's bytes. The byte comparison catches a swap: if "a/b" and "a:b" exchanged names, the set of file names would still look right. The sorted comparison with filesInDownloads then catches extra files. Because both sides are sorted, I sort names only after the loop, where its order still has to match the rows.

I leave the size cell out of the new test. The first-download test is the natural place for it, and what a repeated download writes into that cell would still have to be checked. The status text needs no assertion of its own either, because queueFinished already requires every row to read "下载完毕" and the timer to have stopped.

The platform object is shared by the whole suite, so options set by one test may carry over to the next unless SetUp resets them, which I would have to check. Placing the new test last avoids the question for the tests above it in the usual order. The comment at the top also needs to mention that colliding titles are included in the repeated search. Only the tests change here, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The download list through the real window, engine and sample platform:
 // titles that collide or start with a dot each get a visible file of their
-// own, a course searched again under new keys keeps its files, and rows
-// removed during a download never mark a row that was not downloaded.
+// own, a course searched again under new keys keeps its files, colliding
+// titles included, and rows removed during a download never mark a row that
+// was not downloaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,13 +38,17 @@
     bool fileComplete(const std::string& name, const sample::SampleLecture& lecture) {
         return fileBytes(downloads() / name) == sample::SamplePlatform::videoBytes(lecture);
     }
+    // The files of the colliding-titles course, in the order of its lectures.
+    static std::vector<std::string> collidingTitleFiles() {
+        return {"a_b.flv",        "a_b (2).flv",
+                "_隐藏.flv",      "___.._tmp_escape.flv",
+                "第1讲 重复.flv", "第1讲 重复 (2).flv"};
+    }
 };
 
 TEST_F(DownloadListCases, CollidingAndDottedTitlesLeaveOneVisibleFileEach) {
     const sample::SampleCourse& course = *sample::findCourse(sample::kCollidingTitlesCourseId);
-    const std::vector<std::string> names{"a_b.flv",        "a_b (2).flv",
-                                         "_隐藏.flv",      "___.._tmp_escape.flv",
-                                         "第1讲 重复.flv", "第1讲 重复 (2).flv"};
+    const std::vector<std::string> names = collidingTitleFiles();
     ASSERT_EQ(course.lectures.size(), names.size());
     downloadCourse(sample::kCollidingTitlesCourseId);
     ASSERT_TRUE(waitFor([this] { return queueFinished(); }, 120s)) << text(kTaskStateLabel);
@@ -131,5 +136,35 @@
     EXPECT_THAT(filesInDownloads(), ElementsAreArray(names));
 }
 
+TEST_F(DownloadListCases, CollidingTitlesSearchedAgainUnderNewKeysKeepTheirOwnFiles) {
+    sample::SamplePlatformOptions rotating;
+    rotating.rotatePlayKeys = true;
+    platform().setOptions(rotating);
+    const auto& lectures = sample::findCourse(sample::kCollidingTitlesCourseId)->lectures;
+    std::vector<std::string> names = collidingTitleFiles();
+    ASSERT_EQ(lectures.size(), names.size());
+    downloadCourse(sample::kCollidingTitlesCourseId);
+    ASSERT_TRUE(waitFor([this] { return queueFinished(); }, 120s)) << text(kTaskStateLabel);
+    std::vector<std::string> firstAddresses;
+    for (int row = 0; row < rows(kDownloadList); ++row) {
+        firstAddresses.push_back(cell(kDownloadList, row, 3));
+    }
+    ASSERT_EQ(firstAddresses.size(), names.size());
+
+    downloadCourse(sample::kCollidingTitlesCourseId);
+    ASSERT_TRUE(waitFor([this] { return queueFinished(); }, 120s)) << text(kTaskStateLabel);
+    ASSERT_EQ(rows(kDownloadList), static_cast<int>(names.size()));
+    // A numbered name goes to the lecture that had it, not to the next number.
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const int row = static_cast<int>(index);
+        SCOPED_TRACE(names[index]);
+        EXPECT_NE(cell(kDownloadList, row, 3), firstAddresses[index]) << "the key did not change";
+        EXPECT_EQ(cell(kDownloadList, row, 1), lectures[index].title);
+        EXPECT_TRUE(fileComplete(names[index], lectures[index]));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_THAT(filesInDownloads(), ElementsAreArray(names));
+}
+
 }  // namespace
 }  // namespace ld::e2e
